While Setup Group's OK writes system files, the progress bar can stop well short of its end. Its range covers every group member, but it advances only for members whose files are written. Sub-IDs 1 and up of a style 19 module, and members on other links, never move it. The bar should finish full once the last write is done, so the operator can judge what remains.

The range of the bar and its steps are counted in different units. `total` is the sum of `MemberCount(g)` over all groups, and it goes straight into `SetRange32(0, total)`. The position, however, moves by one only after `WriteSystemAgi` has run for a member. A member that leaves the loop before that point is in the range but never contributes a step. The line that tests `m.I_Style == 19 && e.sid >= 1` is one such exit. Members on another link are probably dropped earlier in the same loop by an `OnLink` test, since the dialog writes only to its own link.

Take a group with one style 19 module on sub-IDs 0 to 3 and one module of another style on sub-ID 0, all on the dialog's link. At present `total` is 5, but only two members are written, so the bar ends at 2 of 5. With the range counted from written members, `total` is 2 and the bar ends at 2 of 2. Similarly, three ordinary members on this link plus two on another link give a range of 5 today and stop at 3, whereas the new range is 3.

One alternative is to advance the bar for skipped members as well. That would fill it, but the bar would jump for entries that cost no write, and each early `continue` would need its own step. Counting the written members keeps one step equal to one module write, which is the slow part the operator is waiting for. I put the condition into a local `isWritten` and use it both for the count and for the skip in the loop, so the two cannot drift apart. A lambda in `OnOK` is enough, because both uses are in that function and need the same `link`.

The order inside the condition matters: `OnLink` has to come first, because only a member that passes it may be used to index `G_Module[link]`. `e.sid` is a `BYTE`, so `e.sid == 0` is the exact opposite of the present `e.sid >= 1`. The skip also stays where it is, after the preset clearing, so the clearing still happens for each sub-ID as the comment there says. If no member is to be written, the range becomes 0 to 0. An empty table already produces that range today, but I still want to check how `CProgressCtrl` draws it, because a table holding only members of other links now reaches it too.

A test should pin down that the position equals the upper bound of the range after the last write. It should cover a style 19 module with several sub-IDs in one group, the same sub-IDs spread over different groups, and a table that also holds members of another link. It should also confirm that the set of modules written is the same as before, since only the bar is meant to behave differently.

@@ -250,9 +250,17 @@
     D_Option* panel = main ? main->m_pOption : nullptr;
     // 5.
     D_Progress* progress = main ? main->OpenProgress(kUpdateCaption, "") : nullptr;
+    // A member whose system files are written: on the dialog's link, and of a style 19 module sub-ID 0
+    // alone. OnLink comes first, since it keeps the id within the module array.
+    const auto isWritten = [link](const tgroupmember& e) {
+        return OnLink(e, link) && (G_Module[link][e.id].I_Style != 19 || e.sid == 0);
+    };
+    // The range of the bar. Members the loop below skips are left out, or the bar would stop short of
+    // its end.
     int total = 0;
     for (int g = 0; g < G_GroupHeader.groupCount && g < kMaxGroups; ++g)
-        total += MemberCount(g);
+        for (int k = 0; k < MemberCount(g); ++k)
+            if (isWritten(G_GroupMember[g][k])) ++total;
     if (progress) {
         progress->ShowWindow(SW_SHOW);
         progress->m_Progress->SetRange32(0, total);
@@ -288,7 +296,7 @@
             }
             // Placed after the preset clearing, which is therefore done for each sub-ID, while the
             // system files below are written once per module.
-            if (m.I_Style == 19 && e.sid >= 1) continue; // a TEQ module is written once, through sub-ID 0
+            if (!isWritten(e)) continue; // a style 19 module is written once, through sub-ID 0
             SetStatus(progress,
                       "Update Module IP: " + G_LinkAddressText[link] + t + " System Files to Flash!!");
             // The new resolution is applied before the two uploads, so they follow the change.
@@ -296,6 +304,7 @@
             UploadModuleSys(link, e.id, e.sid, kModuleSysUploadMirror);
             WriteSystemAgi(link, e.id, e.sid);
             if (progress) {
+                // One step for each written member, the same unit total is counted in.
                 progress->m_Progress->SetPos(progress->m_Progress->GetPos() + 1);
                 // The loop does not return to the message queue, so the window is painted at once
                 // to show progress.
